When one of these editing tests waits for the service to store a transcript, range count or flag and it never arrives, the failure often says only that the wait was false, so the reader cannot tell a lost write from a wrong one. These waits should report what was last stored beside what was expected.

Some steps are also checked too weakly. A favourite set by key and a speaker's colour through undo and redo should be confirmed in the service, as should a paragraph break before its undo. Two edits undone one after the other need coverage too.

The tests here drive the real window and then ask whether the service holds the result. Most of those questions are written as a `waitFor` around a lambda that compares `stored()` with a sentence, or that reads a node through `service->value`. The lambda yields a bool, so the assertion macro only ever sees true or false. When the paste of "gale force" does not land, the message quotes the expression and says it was false.

That is thin for an end-to-end test, because the same false covers very different faults. The words may never have been written, they may have been written without folding the blanks, or the edit may have hit the neighbouring word. The value that separates these cases is read on each turn of the wait and then thrown away.

A few places already add `<< stored()` after the assertion, and this helps only in part. The streamed expression runs after the wait has given up, so it is a second read, later than the one that was compared. If the write arrives just after the deadline, the message shows exactly the expected sentence next to a failure. I want the message to carry the value that was actually compared last.

So I put the wait in one small template, `comesTo`, which keeps the last value read and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names what was read, prints the last value with `PrintToString` and prints the expected one. Because the result converts to bool, `ASSERT_TRUE` and `EXPECT_TRUE` keep their usual meaning, and each call site keeps the macro it has today.

The obvious alternative is to append `<< stored()` wherever it is missing. That keeps the second read, and it does nothing for the favourite flags or for the count of live speaker ranges, which need their own expressions. Another option is to call `waitForIdle` and then use `EXPECT_EQ`. That would change what is awaited, since a write made at the end of a later turn might not have been sent yet. Keeping the polling and improving only what it reports is the smaller change in behaviour.

On top of `comesTo` sit four readers named for what the service stores: `storesTranscript`, `storesWordFlag`, `storesSpeakerRanges` and `storesSpeakerColor`. The last three share `storedAt`, which builds the path below the file's transcript, so their call sites no longer assemble that path by hand. The word's key is looked up once, before the wait starts. A missing word becomes a failure with its name, where the present lambdas would dereference a null pointer.

Take the paste of "  gale\n\tforce " over "storm", and suppose the edit is never sent. The present line fails with only a false value. The new one says that the stored transcript is "Every. Might the storm pass tonight. The river rose fast." and gives the expected sentence with "gale force" in it. One look shows that the word was not touched at all.

The speaker range count gains in the same way. Today the lambda counts ranges whose "deleted" is not true and returns `live == 1`, so the count itself is lost. If the removal reached only the model and the service still held two live ranges, the new message would say that the number is 2 and 1 was expected. The counting rule is unchanged: a range without a "deleted" entry still counts as live.

With these readers at hand, some checks look weaker than they should be. Alt and the F key are confirmed only through `word("river")->favorite`, which is the program's own copy. I keep that check and add the stored flag after it. The toolbar star in the clean-up test already waits for the stored "favorite", so the key ought to meet the same standard.

The colour test has the same gap. It follows `ann->color` from red to purple, back to red and to purple again, yet it never asks the service for the colour. I add a stored check after each of these steps and one more after the final undo of the edit. The first check, on red, matters for the ones that follow: without it, a stored purple after the undo could simply be the colour that was there all along. I find the speaker by her stored name, so the test does not depend on how the model names its key.

The paragraph test has a subtler weakness. It ends by waiting for "new_paragraph" to be false in the service, and the words probably start out with false there. If neither the break nor its undo were ever written, the present check would pass on its first read. Waiting for true inside that test would slow the undo it deliberately sends soon after the break, so I leave its timing alone and write a separate test. That one waits for the stored true, presses Ctrl+Z and waits for the stored false. With the break's write missing, it reports that new_paragraph of pass is false and true was expected.

The last addition concerns the order of undo. The colour test undoes one text edit beneath colour steps, but two text edits in a row say more about the stack. The new test turns "storm" into "calm" and "river" into "brook", then presses Ctrl+Z twice. After the first press "calm" must remain and "river" must be back, and after the second the opening sentence must return. An undo that took both edits at once, or took the older one first, would fail at the first step with the stored sentence in the message. I also check that ten words are left.

Both this test and the colour test need to open an edit, select all of it, type and press Return, so I move that sequence into `retypeWord`. It also waits until `isEditing` is false, because a second double click must not land in an edit that is still open. It returns early when the edit does not open, since keys typed with no edit open would go to whatever has the focus and blur the real failure.

I do not test redo of text edits here. The present lines show redo working for a colour, and the text case probably goes through the same undo manager, but I would want to confirm that before pinning it down. What still has to be checked on a slow machine is that the extra service reads in the colour test stay well inside the step deadline. Each one waits for a single small write, so I expect them to be cheap.

@@ -139,6 +139,18 @@
             << name.toStdString();
     }
 
+    // Types `text` over the word `name` in an inline edit of it, and finishes the edit with Return.
+    void retypeWord(const QString& name, const QString& text)
+    {
+        doubleClickWord(name);
+        if (HasFatalFailure())
+            return;
+        shortcut(ad().currentTextView, Qt::Key_A);
+        QTest::keyClicks(ad().currentTextView, text);
+        QTest::keyClick(ad().currentTextView, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return !ad().isEditing; })) << name.toStdString();
+    }
+
     // A double click as the window system delivers one: press, release, press, double click,
     // release.
     static void doubleClick(QWidget* view, const QPoint& at)
@@ -176,6 +188,65 @@
         return view->model().string().mid(window.location, window.length);
     }
 
+    // The node at `path` below the file's transcript, as the service stores it.
+    DatabaseValue storedAt(const std::string& path)
+    {
+        return service->value(std::string("transcripts/") + kFile + "/" + path);
+    }
+
+    // Waits until `read` gives `expected`; a failure names `what` with the value compared last.
+    template <typename Value, typename Read>
+    ::testing::AssertionResult comesTo(const std::string& what, const Value& expected, const Read& read)
+    {
+        Value last{};
+        if (waitFor([&] { return (last = read()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(last) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Waits until the words the service stores read `text`.
+    ::testing::AssertionResult storesTranscript(const std::string& text)
+    {
+        return comesTo("the stored transcript", text, [&] { return stored(); });
+    }
+
+    // Waits until the service stores `value` as the `flag` ("favorite", "new_paragraph") of the
+    // word `name`.
+    ::testing::AssertionResult storesWordFlag(const QString& name, const std::string& flag, bool value)
+    {
+        const auto w = word(name);
+        if (!w)
+            return ::testing::AssertionFailure() << "no word " << name.toStdString();
+        const std::string path = "words/" + w->uuid.toStdString() + "/" + flag;
+        return comesTo("the stored " + flag + " of " + name.toStdString(), value,
+                       [&] { return storedAt(path).toBool(); });
+    }
+
+    // Waits until the service stores `count` speaker ranges that are not deleted.
+    ::testing::AssertionResult storesSpeakerRanges(int count)
+    {
+        return comesTo("the number of stored speaker ranges", count, [&] {
+            int live = 0;
+            const DatabaseValue ranges = storedAt("speaker_ranges");
+            for (const auto entry : ranges.children())
+                live += !entry.value.child("deleted").toBool();
+            return live;
+        });
+    }
+
+    // Waits until the service stores `color` for the speaker named `name`.
+    ::testing::AssertionResult storesSpeakerColor(const std::string& name, const std::string& color)
+    {
+        return comesTo("the stored colour of " + name, color, [&] {
+            const DatabaseValue people = storedAt("speakers");
+            for (const auto entry : people.children())
+                if (entry.value.child("name").toString() == name)
+                    return entry.value.child("color").toString();
+            return std::string("(no such speaker)");
+        });
+    }
+
     void screenshot(const QString& name)
     {
         QApplication::processEvents();
@@ -195,7 +266,7 @@
     // Plain text replaces the current word as an edit of it, whitespace and line ends folded.
     QApplication::clipboard()->setText("  gale\n\tforce ");
     choose("paste:");
-    ASSERT_TRUE(waitFor([&] { return stored() == "Every. Might the gale force pass tonight. The river rose fast."; }));
+    ASSERT_TRUE(storesTranscript("Every. Might the gale force pass tonight. The river rose fast."));
 
     // The edit resumes playback, as edits do; Space stops it.
     auto& player = shell->transcriptScreen().mainPlayer();
@@ -227,9 +298,7 @@
     // Five words on several lines are taken.
     QApplication::clipboard()->setText("the\nwater\nrose\nvery\nhigh");
     choose("paste:");
-    ASSERT_TRUE(waitFor([&] {
-        return stored() == "Every. Might the gale force pass tonight. The the water rose very high rose fast.";
-    }));
+    ASSERT_TRUE(storesTranscript("Every. Might the gale force pass tonight. The the water rose very high rose fast."));
 }
 
 TEST_F(EditingEndToEnd, DoubleClickOpensAnEditWhereSelectAllCutAndPasteKeepTheRules)
@@ -270,8 +339,7 @@
     screenshot("editing-pasted-into-an-edit");
     QTest::keyClick(ad().currentTextView, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !ad().isEditing; }));
-    EXPECT_TRUE(waitFor([&] { return stored() == "Every. Could the the storm pass tonight. The river rose fast."; }))
-        << stored();
+    EXPECT_TRUE(storesTranscript("Every. Could the the storm pass tonight. The river rose fast."));
 
     // A double click during an edit selects within it; it opens no second edit.
     doubleClickWord("river");
@@ -289,12 +357,10 @@
     // takes every mark off after its sheet.
     clickWord("storm");
     shell->window().favoriteButton()->click();
-    ASSERT_TRUE(waitFor([&] { return service->value(std::string("transcripts/") + kFile + "/words/" +
-                                                    word("storm")->uuid.toStdString() + "/favorite").toBool(); }));
+    ASSERT_TRUE(storesWordFlag("storm", "favorite", true));
     choose("removeFavoriteRanges:");
     answerSheet("Are you sure you want to remove all favorite ranges on this file?", "Remove");
-    ASSERT_TRUE(waitFor([&] { return !service->value(std::string("transcripts/") + kFile + "/words/" +
-                                                     word("storm")->uuid.toStdString() + "/favorite").toBool(); }));
+    ASSERT_TRUE(storesWordFlag("storm", "favorite", false));
 
     // Remove Punctuation: Cancel leaves the words; Remove drops final full stops and lowers the
     // word after one.
@@ -303,7 +369,7 @@
     EXPECT_EQ(stored(), "Every. Might the storm pass tonight. The river rose fast.");
     choose("removePunctuation:");
     answerSheet("Are you sure you want to remove all punctuation on this file?", "Remove");
-    ASSERT_TRUE(waitFor([&] { return stored() == "Every might the storm pass tonight the river rose fast"; })) << stored();
+    ASSERT_TRUE(storesTranscript("Every might the storm pass tonight the river rose fast"));
 
     // Remove Speaker Ranges leaves one range, of the first speaker.
     ASSERT_EQ(ad().speakerRanges.size(), 2u);
@@ -312,13 +378,7 @@
     ASSERT_TRUE(waitFor([&] { return (box = openMessageBox(&shell->window())) != nullptr; }));
     pressButton(box, box->buttons().front()->text());
     ASSERT_TRUE(waitFor([&] { return ad().speakerRanges.size() == 1; }));
-    EXPECT_TRUE(waitFor([&] {
-        int live = 0;
-        const DatabaseValue ranges = service->value(std::string("transcripts/") + kFile + "/speaker_ranges");
-        for (const auto entry : ranges.children())
-            live += !entry.value.child("deleted").toBool();
-        return live == 1;
-    }));
+    EXPECT_TRUE(storesSpeakerRanges(1));
 }
 
 TEST_F(EditingEndToEnd, SpeakerRangeControlsFollowTheCurrentWordOverTheGreyBand)
@@ -394,14 +454,14 @@
     clickWord("storm");
     QKeyEvent shiftBracket(QEvent::KeyPress, Qt::Key_BraceRight, Qt::ShiftModifier, 35, 0x7d, 0, "}");
     QApplication::sendEvent(keyHandler(), &shiftBracket);
-    ASSERT_TRUE(waitFor([&] { return stored() == "Every. Might the [storm] pass tonight. The river rose fast."; }))
-        << stored();
+    ASSERT_TRUE(storesTranscript("Every. Might the [storm] pass tonight. The river rose fast."));
     EXPECT_FALSE(ad().isEditing);
     // Alt and the F key favourite the word, whatever the key types: here a Russian layout's "а".
     clickWord("river");
     QKeyEvent altF(QEvent::KeyPress, 0x0410, Qt::AltModifier, 41, 0x6c1, 0, QString::fromUtf8("\u0430"));
     QApplication::sendEvent(keyHandler(), &altF);
     EXPECT_TRUE(waitFor([&] { return word("river")->favorite; }));
+    EXPECT_TRUE(storesWordFlag("river", "favorite", true));
     // Ctrl+F is Find, which shows the search tab, and joins nothing.
     shortcut(keyHandler(), Qt::Key_F);
     EXPECT_TRUE(waitFor([&] { return preferences->integerForKey("QVRightPanelTabView") == 1; }));
@@ -510,21 +570,42 @@
         return shown && !shown->model().string().contains('\n');
     })) << word("pass")->speakerRange->textView->model().string().toStdString();
     // The undo's write goes at the end of its turn, and may still be on its way.
-    EXPECT_TRUE(waitFor([&] {
-        return !service->value(std::string("transcripts/") + kFile + "/words/" + word("pass")->uuid.toStdString() +
-                               "/new_paragraph")
-                    .toBool();
-    }));
+    EXPECT_TRUE(storesWordFlag("pass", "new_paragraph", false));
+}
+
+TEST_F(EditingEndToEnd, AParagraphBreakIsStoredAndSoIsItsUndo)
+{
+    open();
+    clickWord("pass");
+    QTest::keyClick(keyHandler(), Qt::Key_Return, Qt::ShiftModifier);
+    // The break is stored before it is undone, so that the undo has something to take back there.
+    ASSERT_TRUE(storesWordFlag("pass", "new_paragraph", true));
+    shortcut(keyHandler(), Qt::Key_Z);
+    EXPECT_TRUE(storesWordFlag("pass", "new_paragraph", false));
+    EXPECT_EQ(stored(), "Every. Might the storm pass tonight. The river rose fast.");
+}
+
+TEST_F(EditingEndToEnd, TwoEditsAreUndoneOneAtATimeTheLastOneFirst)
+{
+    open();
+    retypeWord("storm", "calm");
+    ASSERT_TRUE(storesTranscript("Every. Might the calm pass tonight. The river rose fast."));
+    retypeWord("river", "brook");
+    ASSERT_TRUE(storesTranscript("Every. Might the calm pass tonight. The brook rose fast."));
+
+    // The first undo takes back the second edit alone, the next one the first edit.
+    shortcut(keyHandler(), Qt::Key_Z);
+    ASSERT_TRUE(storesTranscript("Every. Might the calm pass tonight. The river rose fast."));
+    shortcut(keyHandler(), Qt::Key_Z);
+    EXPECT_TRUE(storesTranscript("Every. Might the storm pass tonight. The river rose fast."));
+    EXPECT_EQ(ad().words.size(), 10u);
 }
 
 TEST_F(EditingEndToEnd, UndoAndRedoKeysStillReachTheTranscriptAfterASpeakerColourChange)
 {
     open();
-    doubleClickWord("storm");
-    shortcut(ad().currentTextView, Qt::Key_A);
-    QTest::keyClicks(ad().currentTextView, "calm");
-    QTest::keyClick(ad().currentTextView, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return stored() == "Every. Might the calm pass tonight. The river rose fast."; }));
+    retypeWord("storm", "calm");
+    ASSERT_TRUE(storesTranscript("Every. Might the calm pass tonight. The river rose fast."));
 
     // Ann's colour, through her colour button in the speakers panel and the chooser.
     auto* panel = static_cast<speakers::SpeakersPanelView*>(shell->transcriptScreen().speakersPanel());
@@ -539,21 +620,27 @@
     const auto ann = annRow->speaker();
     ASSERT_TRUE(waitFor([&] { return ann->color == "red"; }));
     ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(storesSpeakerColor("Ann", "red"));
 
     // The keys go where the Edit menu goes: undo the colour, redo it, undo it, undo the edit,
-    // though the menu was last looked at when there was nothing to redo.
+    // though the menu was last looked at when there was nothing to redo. The service follows
+    // each step.
     shell->window().validateAllMenus();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     shortcut(focus, Qt::Key_Z);
     EXPECT_TRUE(waitFor([&] { return ann->color == "purple"; }));
+    EXPECT_TRUE(storesSpeakerColor("Ann", "purple"));
     shortcut(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(waitFor([&] { return ann->color == "red"; }));
+    EXPECT_TRUE(storesSpeakerColor("Ann", "red"));
     shortcut(QApplication::focusWidget(), Qt::Key_Z);
     EXPECT_TRUE(waitFor([&] { return ann->color == "purple"; }));
+    EXPECT_TRUE(storesSpeakerColor("Ann", "purple"));
     shortcut(QApplication::focusWidget(), Qt::Key_Z);
-    EXPECT_TRUE(waitFor([&] { return stored() == "Every. Might the storm pass tonight. The river rose fast."; }));
+    EXPECT_TRUE(storesTranscript("Every. Might the storm pass tonight. The river rose fast."));
     EXPECT_EQ(ann->color, "purple");
+    EXPECT_TRUE(storesSpeakerColor("Ann", "purple"));
 }
 
 TEST_F(EditingEndToEnd, QuickPanelCommandsAndUndoKeepTheTranscriptOnScreenAndInStep)
@@ -570,7 +657,7 @@
         ASSERT_EQ(ad().currentMode, 2) << round;
         ASSERT_TRUE(word("Might")) << round;
     }
-    ASSERT_TRUE(waitFor([&] { return stored() == "Every. Might the storm pass tonight. The river rose fast."; })) << stored();
+    ASSERT_TRUE(storesTranscript("Every. Might the storm pass tonight. The river rose fast."));
     QVTextView* row = word("Might")->speakerRange->textView;
     EXPECT_TRUE(waitFor([&] { return row->model().string().startsWith("Every. Might the storm"); }))
         << row->model().string().toStdString();
